Inserting before a list's first element moves every element up by one when no dead slot is left in front, so building a long list front to back takes quadratic time. Removing at any index other than 0 always closes the gap from behind, even when just a few elements lie before it.

Make a long run of front inserts about as cheap per element as appending. Where the list allows it, an insert or removal close to the front should move the few elements before it. Order, returned indexes and lookup results must stay as they are; some extra memory is acceptable.

The list keeps its elements in store_ from head_ onwards, and the slots before head_ are dead. EraseAt uses this well for index 0: it nulls the slot, increments head_ and moves nothing until the dead slots are given back. Add makes use of the same space only if it already exists. An insert at index 0 with head_ above 0 takes the slot before the first element, but with head_ at 0 it falls through to store_.insert and shifts the whole array.

That fallthrough also leaves head_ at 0, so the next front insert pays the full price again. Take a list of 100 elements with no dead slots. The first insert at index 0 shifts 100 pointers, the second shifts 101, and so on. A list built entirely by front inserts therefore does quadratic work, whereas push_back at the other end is amortized constant.

The remedy is to do at the front what the vector does at the back, which is to make several free slots at once. When index is 0 and head_ is 0, I open a block of slots before the elements, half as many as there are elements and normally at least four. For the same 100 elements, with no spare capacity, this gives 50 slots. The 100 pointers move once, the new element goes into slot 49, and the next 49 front inserts only decrement head_. Because the block grows with the list, a long run of front inserts costs linear time in total.

I considered replacing the vector with a std::deque, which is cheap at both ends. The class hands out its storage through Data and TakeAll as contiguous memory, so a deque would break that contract. Storing the elements in reverse order would only move the problem to appends. Free slots before head_ fit the existing layout, and code that already addresses elements relative to head_ needs no change.

Spare capacity needs some care, since Reserve exists for callers that know how many elements will come. If the block ignored the capacity, a list reserved for 1000 elements and filled from the front would reallocate before it was full. So I limit the block to the spare capacity whenever there is any, and let the vector grow only when there is none. Front inserts alone then stay within the reserved space. A list that mixes front inserts and appends may still reallocate a little early, because unused front slots occupy capacity. I accept that, as it costs one more allocation and changes no result.

With free slots in front, inserts at other positions can profit too. An insert before index has index elements ahead of it and n - index from there on. If head_ is above 0 and index is smaller than n - index, it is cheaper to move the front part down one slot. With head_ at 2 and elements A to E, inserting X at index 1 moves only A into slot 1 and writes X into slot 2, where the present branch shifts B to E. I do not open a block for an insert at index 1 or later, because a single insert in the middle would then pay for memory that may never be used.

Removal is the mirror image and needs no free slot beforehand, because it creates one. With 1000 elements, removing index 1 today makes store_.erase shift 998 pointers down. With the condition i < Count() - i, EraseAt moves the one element before the gap up, nulls the vacated slot and increments head_. Index 0 still takes this path for any non-empty list, including a list of one element, where 0 is less than 1. In that case the range to move is empty and the store is cleared as before. Removing the last of several elements still uses the plain erase.

The give-back rule must not work against the new slots. It fires when head_ is at least 64 and the dead slots make up at least half of the store. A block of half the element count is a third of the store, so a removal right after a large block was made does not throw it away. Many removals have to come first, which keeps alternating front inserts and removals cheap as well.

Callers should see no difference apart from time and memory. Add still returns the requested index and remembers the element there, and the order is the same whichever side moves. The search code inserts patterns at a given position and removes report entries by index, so both paths are in real use. If growing the store throws, head_ has not yet been assigned, so the list is unchanged.

A test should compare the list with a plain std::vector over a long mixed sequence of inserts and removals at the first, second, middle and last index, checking the count and every element after each step. It should also cover lists of one and two elements, a front-only fill after Reserve, enough front removals to pass the limit of 64, and TakeAll while free slots remain in front. Timing checks would be fragile, so I would leave them out.

@@ -1,17 +1,38 @@
 /*
  * Keeps element pointers in one vector whose live part begins at head_, so taking elements off the
- * front moves an offset instead of the whole array. Lookups by pointer and by name share a
+ * front moves an offset instead of the whole array. Inserting before the first element makes
+ * several free slots there at once, so a run of such inserts mostly moves the offset too. Other
+ * inserts and removals move the elements before the place when those are the fewer and, for an
+ * insert, a free slot is left in front. Lookups by pointer and by name share a
  * remembered position: they try it and its neighbours before they scan. A successful get, find or
  * add sets that position, and a removal drops it. The parent object at the end passes its child
  * calls to the given list or to its own.
  */
 #include "foundation/KList.h"
 
+#include <algorithm>
+
 #include "foundation/KString.h"
 #include "foundation/KTrace.h"
 
 namespace {
 unsigned long Addr(const void* p) { return reinterpret_cast<unsigned long>(p); }
+
+// The fewest free slots to make before the first element, unless less capacity is spare.
+constexpr size_t kMinFrontRoom = 4;
+
+// Puts free slots before the elements of a store that has none there, and returns how many. Half
+// as many slots as elements keep a long run of front inserts linear: moving 100 elements once
+// pays for 50 inserts.
+size_t MakeFrontRoom(std::vector<void*>& store) {
+    size_t room = std::max(kMinFrontRoom, store.size() / 2);
+    // Spare capacity is used up before the store grows, so front inserts alone do not outgrow
+    // what Reserve made.
+    size_t spare = store.capacity() - store.size();
+    if (spare > 0) room = std::min(room, spare);
+    store.insert(store.begin(), room, nullptr);
+    return room;
+}
 }  // namespace
 
 KList::KList(const char* name, const char* className, int unique, int)
@@ -86,11 +107,18 @@
     if (index < 0 || index >= n) {
         store_.push_back(element);
         index = n;
-    } else if (index == 0 && head_ > 0) {
-        // Reuses a dead slot: with head_ 3 the element goes into slot 2 and nothing shifts.
-        store_[--head_] = element;
     } else {
-        store_.insert(store_.begin() + static_cast<std::ptrdiff_t>(head_) + index, element);
+        if (index == 0 && head_ == 0) head_ = MakeFrontRoom(store_);
+        if (head_ > 0 && index < n - index) {
+            // Reuses a dead slot: with head_ 3 and index 0 the element goes into slot 2 and
+            // nothing shifts; with index 1 only the first element moves, from slot 3 to slot 2.
+            --head_;
+            const auto first = store_.begin() + static_cast<std::ptrdiff_t>(head_);
+            std::move(first + 1, first + 1 + index, first);
+            first[index] = element;
+        } else {
+            store_.insert(store_.begin() + static_cast<std::ptrdiff_t>(head_) + index, element);
+        }
     }
     current_ = element;
     currentIndex_ = index;
@@ -139,16 +167,23 @@
 }
 
 void KList::EraseAt(std::int64_t i) {
-    if (i == 0) {
+    if (i < Count() - i) {
+        // No more elements before the gap than after it: those before it move up one slot, and
+        // the first slot becomes a dead one. For i 0 nothing moves.
+        const auto first = store_.begin() + static_cast<std::ptrdiff_t>(head_);
+        std::move_backward(first, first + i, first + i + 1);
         store_[head_++] = nullptr;
         if (head_ == store_.size()) {
             store_.clear();
             head_ = 0;
         } else if (head_ >= 64 && head_ * 2 >= store_.size()) {
+            // Large front room from MakeFrontRoom is at most a third of the store, so it is not
+            // given back by the first removal that follows.
             store_.erase(store_.begin(), store_.begin() + static_cast<std::ptrdiff_t>(head_));
             head_ = 0;
         }
     } else {
+        // Fewer elements after the gap: those move down.
         store_.erase(store_.begin() + static_cast<std::ptrdiff_t>(head_) + i);
     }
 }
